The tests for the Custom window should pin down when its slot assignment is stored. The assignment is meant to be stored by Close alone. Today the test that picks tags, applies Default and then releases the window compares only the poll counts, so a release that also overwrote the user's saved slots would pass unnoticed. Please cover opening, picking, Default, leaving edit mode, releasing and destroying the window without Close, and Close itself, which should store exactly once. Also check that a closed window returns its counts only once while a second window still holds the same tags.

The Custom window has two obligations when it goes away. It must give back the poll count it holds on each slot's tag, and it must leave the stored assignment alone unless the user pressed Close. The declarations of `CustomSlotModel` say this plainly: `closeAndSave` releases and then stores, while `release` covers every other way of closing and stores nothing. The existing checks near these places are strong on the first obligation and weak on the second.

The test that picks 12, applies Default and then picks 13 shows the gap best. It ends with `w->release()` and one comparison of `readFlags()` with `before`. Nothing after the release looks at the section. The first test does look at the section after `closeAndSave()`, where it expects twenty keys, but it neither checks that the section was still untouched beforehand nor that the store was written once.

A concrete case makes the risk clear. In the pick test the section starts with key 0 holding "10", and slot 0 shows 13 when the window is released. Suppose `release` wrongly called `writeAll`. The section would then hold twenty keys, with "13" under key 0, and the user's saved choice would be gone. The poll counts would still equal `before`, so the present check passes. With the new check after the release, the same fault gives `writes` equal to 1 instead of 0 and a section that differs from the single key "10", so the test fails twice over.

The in-memory section already counts successful writes in `writes`, so no new fake is needed. I add one fixture helper, `expectNotWritten`, which takes the keys the section should hold and checks both that `writes` is 0 and that the keys are equal. Both checks matter. Comparing the keys alone would miss a write that happened to store the same values, and checking the counter alone would say nothing about what the next window is going to load.

The helper takes the expected keys as an argument instead of taking a snapshot in the fixture, because tests seed the section in their own bodies, after the fixture is built. An empty section is written as `{}`, and the pick test can name its one seeded key directly. The helper spells out `std::map`, so I include `<map>` for it instead of relying on the fake's header to bring it in.

In the first test I use the helper just before Close, which pins down that opening a window stores nothing even when the section is missing and every slot falls back to the factory tag. That case is worth having, because writing defaults on first load is a common habit in settings code. After Close I expect `writes` to be 1, so storing twice is caught as well.

The next case covers the two ways of leaving without Close: an explicit `release()` and plain destruction. Slot 5 is seeded with "60" and changed to 61, and then the window goes away in each of the two ways. The section must be untouched and a newly opened window must show 60 again. Reopening matters because it checks the result as a user would meet it, not only through the fake's fields. I run both ways through one loop, since they differ in a single call and should have the same outcome.

Default deserves a case of its own, because "back to factory" easily reads as an action that takes effect at once. I seed slot 0 with "12" and slot 19 with "13", apply Default and release. The window shows the factory tags while it is open, yet the section keeps both seeded values, and the next window shows 12 in slot 0. When Default is applied again and followed by Close, there is exactly one write and a reopened window shows the whole factory list. I turn edit mode on before calling `setDefault()`, as the pick test does, so the case does not depend on what Default does outside edit mode.

Leaving edit mode is the other moment at which someone might expect a save. The declaration of `setEditMode` says that turning it off keeps every assignment, which concerns the window and not the store. So I put 90 on slot 7, leave edit mode, and expect the slot to show 90 while the section is still empty. Close then stores "90" under key 7, and the next window loads it. This also shows that a pick survives the end of edit mode all the way into the store.

Returning the counts only once needs more care than it seems. `lowerReadFlag` keeps a count within 0 to 255, so if a closing window lowered its counts a second time and nothing else polled those tags, they would stay at 0 and a comparison with the starting flags would still pass. I therefore keep a second window open on the same section. If nothing else polls a tag that appears in one slot, its count is 1 with the first window, 2 with both, and 1 again after Close. A second lowering would bring it to 0 and take the poll away from the window that is still open, and the comparison with `held` would fail. The case calls `release()` after `closeAndSave()` and then destroys the model, so both later chances to lower are exercised, and `writes` must still be 1.

The fake proves what the model asks of a store, but the ini store is the one that users have. The last test already reads "77" back for slot 2 after a close. I extend it with a model over that same store which picks 78 and is released, and I expect slot 2 to read "77" still. Reading through the same store object is enough here, because a value set on it should be seen by its own `read`, whether or not it has reached the file.

The comment at the top of the tests lists what they cover, so it gains the rule that only Close changes the stored keys. The existing checks all stay as they are, and the new expectations follow from the declared behaviour of the model and the fake, so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // The Custom window's slots, headless: the stored assignment, captions, re-assignment in edit
-// mode, Default, and the one count per slot that every way of closing returns.
+// mode, Default, the one count per slot that every way of closing returns, and the stored keys,
+// which only Close changes.
 #include "BlockFixture.h"
 #include "CustomSlotStoreFake.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace vantrel::test {
 namespace {
@@ -24,6 +27,13 @@
     // Each call builds a fresh model over the same store, so a test that changes section->keys and
     // calls open() again sees the new values loaded.
     std::unique_ptr<CustomSlotModel> open() { return std::make_unique<CustomSlotModel>(m.model, store); }
+    // Checks that no window has written the section so far and that it holds exactly the keys the
+    // test seeded. The count of writes also catches a write that stores the same values again.
+    void expectNotWritten(const std::map<int, QString>& seeded) const
+    {
+        EXPECT_EQ(section->writes, 0);
+        EXPECT_EQ(section->keys, seeded);
+    }
     // Collects the tags in slot order, so comparing the result with the factory list checks the
     // order as well as the contents.
     std::vector<int> tagsOf(const CustomSlotModel& w) const
@@ -44,7 +54,9 @@
     // heldTags is compared sorted, so only which tags are held, and how many times, is checked
     // here, not their order.
     EXPECT_EQ(sorted(w->heldTags()), sorted(factory));
-    EXPECT_TRUE(w->closeAndSave());
+    expectNotWritten({});  // opening alone stores no defaults
+    EXPECT_TRUE(w->closeAndSave());
+    EXPECT_EQ(section->writes, 1);
     EXPECT_EQ(readFlags(), before);
     // The fake writes one key for each of the kCustomSlotCount slots, so twenty keys here ties
     // that count to twenty.
@@ -112,6 +124,7 @@
     EXPECT_EQ(m.at(411).ReadFlag, before[411]);
     EXPECT_EQ(m.at(13).ReadFlag, before[13] + 1);
     w->release();
+    expectNotWritten({{0, QStringLiteral("10")}});
     EXPECT_EQ(readFlags(), before);
 }
 
@@ -142,6 +155,72 @@
     w->reassign(*item);
     EXPECT_EQ(w->slotTag(4), 0);
     EXPECT_EQ(w->selectedSlot(), 4);
+}
+
+TEST_F(CustomSlotsTest, APickIsForgottenWhenTheWindowGoesWithoutClose)
+{
+    section->keys[5] = QStringLiteral("60");
+    // Once by an explicit release, once by destroying the model alone.
+    for (const bool explicitRelease : {true, false}) {
+        auto w = open();
+        w->setEditMode(true);
+        w->labelClicked(5);
+        w->reassign(61);
+        EXPECT_EQ(w->slotTag(5), 61);
+        if (explicitRelease)
+            w->release();
+        w.reset();
+        expectNotWritten({{5, QStringLiteral("60")}});
+        EXPECT_EQ(open()->slotTag(5), 60);
+    }
+}
+
+TEST_F(CustomSlotsTest, DefaultIsStoredOnlyByClose)
+{
+    section->keys[0] = QStringLiteral("12");
+    section->keys[19] = QStringLiteral("13");
+    const std::vector<int> factory(customFactorySlots().begin(), customFactorySlots().end());
+    auto w = open();
+    w->setEditMode(true);
+    w->setDefault();
+    EXPECT_EQ(tagsOf(*w), factory);
+    w->release();
+    expectNotWritten({{0, QStringLiteral("12")}, {19, QStringLiteral("13")}});
+    w = open();
+    EXPECT_EQ(w->slotTag(0), 12);
+    w->setEditMode(true);
+    w->setDefault();
+    EXPECT_TRUE(w->closeAndSave());
+    EXPECT_EQ(section->writes, 1);
+    EXPECT_EQ(tagsOf(*open()), factory);
+}
+
+TEST_F(CustomSlotsTest, LeavingEditModeKeepsThePickAndCloseStoresIt)
+{
+    auto w = open();
+    w->setEditMode(true);
+    w->labelClicked(7);
+    w->reassign(90);
+    w->setEditMode(false);
+    EXPECT_EQ(w->slotTag(7), 90);
+    expectNotWritten({});
+    EXPECT_TRUE(w->closeAndSave());
+    EXPECT_EQ(section->keys[7], QStringLiteral("90"));
+    EXPECT_EQ(open()->slotTag(7), 90);
+}
+
+TEST_F(CustomSlotsTest, AClosedWindowReturnsItsCountsOnceWhileAnotherHoldsTheSameTags)
+{
+    // Counts stop at 0, so a second lowering shows only while another window keeps them above 0.
+    auto other = open();
+    const std::vector<int> held = readFlags();
+    auto w = open();
+    EXPECT_TRUE(w->closeAndSave());
+    EXPECT_EQ(readFlags(), held);
+    w->release();
+    w.reset();
+    EXPECT_EQ(readFlags(), held);
+    EXPECT_EQ(section->writes, 1);
 }
 
 TEST_F(CustomSlotsTest, AnUnwritableStoreStillReleasesAndShowsNothing)
@@ -176,6 +255,15 @@
     SettingsCustomSlotStore again(file);
     EXPECT_EQ(again.read(2), QStringLiteral("77"));
     EXPECT_EQ(again.read(19), QString::number(customFactorySlots()[19]));
+    {
+        // Released instead of closed: the pick does not reach the store.
+        CustomSlotModel w(m.model, again);
+        w.setEditMode(true);
+        w.labelClicked(2);
+        w.reassign(78);
+        w.release();
+    }
+    EXPECT_EQ(again.read(2), QStringLiteral("77"));
 }
 
 }  // namespace
